The processor feature tests still begin by checking whether CPUID exists, using hand-written assembly that moves the stack pointer and rewrites the flags register. That assembly is 64-bit only, and every x86-64 processor has CPUID, so the check can never fail. It also runs four times whenever the driver tests its flags, and the feature bits are bare shifts spread over several functions.

Please rewrite the detection without that check, so that testing the flags takes one reading of the processor. The four reported flags must keep their present values. A build for anything other than x86-64 should stop with a clear message.

The detection code rests on `HaveCPUID`, which flips bit 21 of EFLAGS and looks whether the flip holds. That is the classic way to find out whether a processor has the CPUID instruction at all. The question only makes sense on old 32-bit processors, because CPUID is part of the x86-64 baseline.

The function cannot even be used where the question is open. It is written with `pushfq`, `popfq` and `%rsp`, which exist only in 64-bit code. So wherever this file assembles, the answer is already known to be yes, and the `if (!HaveCPUID()) return 0;` branch in `_vnCPUHave3DNow` is dead.

The probe is not harmless clutter either. It lowers the stack pointer by 128 bytes to step over the red zone, pushes and pops behind the compiler's back, and writes the whole flags register twice with `popfq`. Each of those steps has to be right for the surrounding code to survive, and anyone who changes this code has to check them again. I want to remove that risk, since it buys nothing.

It also runs more often than a reader would guess. `_vnCPUTestFeatures` builds `keptFeatures` from the four public queries. Three of them reach the probe through `Leaf1Bit` and `Leaf1Edx`, and `_vnCPUHave3DNow` calls it directly, which makes four probes for one set of flags. Leaf 1 is also requested three times, once each for MMX, SSE and SSE2, although a single EDX value holds all three bits.

The simplest repair would be to delete `HaveCPUID` and leave the rest alone. That removes the assembly but keeps two styles of detection side by side: `__get_cpuid` for leaf 1, and raw `__cpuid` with a manual range check for the extended leaf. It also keeps the three separate requests for leaf 1. Since the probe is the foundation of all these helpers, I prefer to rebuild them together.

The new shape has two small helpers. `LeafEdx` returns EDX of a leaf, or zero when the processor does not offer that leaf. `ReadFeatures` takes the standard and the extended leaf once each and fills a `VnCPUFeatures`. `_vnCPUTestFeatures` then stores that result directly, and each public query returns one member of it. The bit positions become named constants next to the leaf numbers.

The range check for the extended leaf needs care. Today `_vnCPUHave3DNow` reads leaf 0x80000000 and gives up when the returned maximum is at most 0x80000000. `__get_cpuid` does the equivalent for whatever range the leaf belongs to: it fetches the highest leaf of that range and fails when this is below the requested one. For 0x80000001, "below 0x80000001" and "at most 0x80000000" are the same condition on unsigned integers, so the manual check can go.

Take a processor whose leaf 1 reports EDX as 0x06800000, which is bits 23, 25 and 26, and whose extended leaf has bit 31 clear. Under the present lines the masks give mmx 1, sse 1 and sse2 1, and the 3DNow test gives 0. `ReadFeatures` applies the same masks to the same two words and also yields {1, 1, 1, 0}. If the highest extended leaf were 0x80000000 instead, today's code would return 0 early, while the new code would get 0 from `LeafEdx` and so find bit 31 clear. Both end with `amd3DNow` at 0.

One rule must not get lost on the way. The present SSE test passes two bits, so a processor reporting only SSE2 counts as having SSE as well. For an EDX of 0x04000000 the present code answers sse 1 and sse2 1, with mmx 0. I keep the combined mask for `features.sse` and keep a comment beside it, because with named constants it might otherwise look like a slip.

There is a small cost. A single query such as `_vnCPUHaveMMX` now reads both leaves, although it needs only the standard one. I accept that: these are set-up questions rather than something for an inner loop, and the driver's own path goes through `_vnCPUTestFeatures`, which requests two leaves where it used to make four separate inquiries. I do not let the queries answer from `keptFeatures`. Tests override those flags through `_vnCPUSetFeatures`, and `_vnCPUHaveSSE` should go on describing the processor rather than the override.

Since the code now relies openly on x86-64, I want that stated where a compiler can enforce it. A 32-bit build already fails today, but only with assembler complaints about names such as `%rsp` and `pushfq`. Without the assembly it could compile quietly on an assumption that no longer holds, so a preprocessor check on `__x86_64__` with a plain `#error` text takes over that role.

The same assumption touches two comments. The one in `_vnCPUProcessorStart` says that MXCSR exists only with SSE and that the flag therefore guards the access. On x86-64 the register is always there, and the useful reason for the guard is that flags without `sse` should leave it alone. The comment above `_vnCPUSelectTransformFamily` can likewise say when the x87 answer and the answer for SSE alone still matter. The guard and the selection themselves need no change, since zeroed and overridden flags remain legitimate inputs.

For tests, the useful checks are on the public functions. The math test already expects `_vnCPUHaveMMX`, `_vnCPUHaveSSE` and `_vnCPUHaveSSE2` to be true, and that should hold unchanged. A worthwhile addition would compare each member of `_vnCPUGetFeatures()` after `_vnCPUTestFeatures()` with the matching single query, so that the two routes cannot drift apart. Another could override the flags with zeros and confirm that the queries still report the processor.

The remaining cases, a missing extended leaf and SSE2 without the SSE bit, depend on hardware that a test machine probably does not have. They have to be settled by reading the masks and the range condition, which is one more reason to have them together in two short functions. The signatures of the public functions stay as they are, so callers such as the device open and the benchmark need no change.

@@ -3,6 +3,11 @@
 
 #include <cpuid.h>
 #include <xmmintrin.h>
+
+// Every x86-64 processor has CPUID, so the feature tests use it without probing for it first.
+#ifndef __x86_64__
+#error "the processor feature tests need x86-64, where CPUID is always present"
+#endif
 
 namespace
 {
@@ -10,74 +15,54 @@
 // and picks the vector kernels. The flags start at zero, so a start before _vnCPUTestFeatures or
 // _vnCPUSetFeatures installs the x87 kernels. Start and stop both read them, so they should not
 // change in between.
-constexpr unsigned kEflagsId = 1u << 21;
+
+// The CPUID leaves that hold the feature bits. Both report them in EDX.
+constexpr unsigned kStandardLeaf = 1;
+constexpr unsigned kExtendedLeaf = 0x80000001u;
+// Bits of the standard leaf.
+constexpr unsigned kStandardMMX = 1u << 23;
+constexpr unsigned kStandardSSE = 1u << 25;
+constexpr unsigned kStandardSSE2 = 1u << 26;
+// Bit of the extended leaf.
+constexpr unsigned kExtended3DNow = 1u << 31;
+
 // Bit 15 of MXCSR, which makes SSE turn denormal results into zero.
 constexpr unsigned kFlushToZero = 0x8000;
 
 VnCPUFeatures keptFeatures = {0, 0, 0, 0};
 
-// The ID flag of EFLAGS can be toggled only when CPUID exists. The red zone
-// is stepped over so that the pushes cannot clobber the compiler's locals.
-bool HaveCPUID()
+// EDX of a CPUID leaf, or zero when the processor does not offer the leaf: __get_cpuid compares it
+// with the highest leaf of its range first.
+unsigned LeafEdx(unsigned leaf)
 {
-    unsigned long before = 0;
-    unsigned long after = 0;
-    // Flips the ID bit, reads the flags back to see whether the flip held, then restores the flags
-    // first read.
-    asm volatile("sub $128, %%rsp\n\t"
-                 "pushfq\n\t"
-                 "pop %0\n\t"
-                 "mov %0, %1\n\t"
-                 "xor %2, %1\n\t"
-                 "push %1\n\t"
-                 "popfq\n\t"
-                 "pushfq\n\t"
-                 "pop %1\n\t"
-                 "push %0\n\t"
-                 "popfq\n\t"
-                 "add $128, %%rsp"
-                 : "=&r"(before), "=&r"(after)
-                 : "i"(kEflagsId)
-                 : "cc", "memory");
-    return ((before ^ after) & kEflagsId) != 0;
+    unsigned a, b, c, d;
+    return __get_cpuid(leaf, &a, &b, &c, &d) ? d : 0;
 }
 
-bool Leaf1Edx(unsigned *edx)
+// Asks the processor for all four flags, reading each leaf once.
+VnCPUFeatures ReadFeatures()
 {
-    unsigned a, b, c;
-    return HaveCPUID() && __get_cpuid(1, &a, &b, &c, edx);
-}
-
-VnBool Leaf1Bit(unsigned mask)
-{
-    unsigned edx = 0;
-    // Any bit of the mask is enough. The SSE test passes two bits, so a processor reporting only
-    // SSE2 counts as having SSE too.
-    return Leaf1Edx(&edx) && (edx & mask) ? 1 : 0;
+    const unsigned standard = LeafEdx(kStandardLeaf);
+    const unsigned extended = LeafEdx(kExtendedLeaf);
+    VnCPUFeatures features;
+    features.mmx = (standard & kStandardMMX) ? 1 : 0;
+    // Either bit is enough, so a processor reporting only SSE2 counts as having SSE too.
+    features.sse = (standard & (kStandardSSE | kStandardSSE2)) ? 1 : 0;
+    features.sse2 = (standard & kStandardSSE2) ? 1 : 0;
+    features.amd3DNow = (extended & kExtended3DNow) ? 1 : 0;
+    return features;
 }
 } // namespace
 
-VnBool _vnCPUHaveMMX() { return Leaf1Bit(1u << 23); }
-VnBool _vnCPUHaveSSE() { return Leaf1Bit((1u << 25) | (1u << 26)); }
-VnBool _vnCPUHaveSSE2() { return Leaf1Bit(1u << 26); }
-
-VnBool _vnCPUHave3DNow()
-{
-    if (!HaveCPUID())
-        return 0;
-    unsigned a = 0, b, c, d = 0;
-    __cpuid(0x80000000u, a, b, c, d);
-    // Leaf 0x80000000 returns the highest extended leaf. The 3DNow bit is in the next one, so a
-    // processor that stops here has no answer to give.
-    if (a <= 0x80000000u)
-        return 0;
-    __cpuid(0x80000001u, a, b, c, d);
-    return (d & (1u << 31)) ? 1 : 0;
-}
+// These describe the processor itself, whatever flags are kept.
+VnBool _vnCPUHaveMMX() { return ReadFeatures().mmx; }
+VnBool _vnCPUHaveSSE() { return ReadFeatures().sse; }
+VnBool _vnCPUHaveSSE2() { return ReadFeatures().sse2; }
+VnBool _vnCPUHave3DNow() { return ReadFeatures().amd3DNow; }
 
 void _vnCPUTestFeatures()
 {
-    keptFeatures = {_vnCPUHaveMMX(), _vnCPUHaveSSE(), _vnCPUHaveSSE2(), _vnCPUHave3DNow()};
+    keptFeatures = ReadFeatures();
 }
 
 const VnCPUFeatures *_vnCPUGetFeatures() { return &keptFeatures; }
@@ -85,7 +70,8 @@
 void _vnCPUSetFeatures(const VnCPUFeatures *features) { keptFeatures = *features; }
 
 // Without sse the answer is x87, whatever the other flags say. SSE2 without 3DNow takes the split
-// stores; SSE alone, or any SSE processor with 3DNow, takes the paired ones.
+// stores; SSE alone, or any SSE processor with 3DNow, takes the paired ones. x86-64 includes SSE2,
+// so the answers for x87 and for SSE alone serve flags that are still zero or were overridden.
 VnTransformFamily _vnCPUSelectTransformFamily(const VnCPUFeatures *f)
 {
     if (!f->sse)
@@ -117,7 +103,8 @@
 void _vnCPUProcessorStart()
 {
     _vnProcessorForceSinglePrecision();
-    // MXCSR exists only with SSE, so the flag guards the access here and in the stop.
+    // Every x86-64 processor has MXCSR. The flag still guards the access here and in the stop, so
+    // that kept flags without sse leave the register alone.
     if (keptFeatures.sse)
         _mm_setcsr(_mm_getcsr() | kFlushToZero);
     // The matrix multiply is the x87 one for every family; only the vector transforms vary.
